The checks on number texts say little about the places where a range ends. Nothing sweeps the number lists for texts one below the first number or one above the last, and the decimal parser is not tried on the smallest six-digit number, a repeated zero or a trailing space. Please pin these near misses, so that an off-by-one mistake or a lenient reading fails the tests.

The comment above `hasItemTakesOnlyTheListsOwnTexts` names the texts it cares about: "07", "-1", an empty string and "Mines/Barrels" without spaces. Those are spelling faults, plus one number that is below any range. None of them is the number directly above the end of a list, which is the value a wrong comparison would let through. `OptionRow` declares `hasItem` separately from `items`, so the two can disagree about a range even when the list itself is built correctly.

I want this checked for the number lists as a group, not for a few hand-picked options. Each `OptionRow` carries `first` and `last`, so a loop over `OptionCatalogue::rows()` that keeps only `OptionKind::NumberList` can derive its probes from the row. For a row running from 0 to 99, the probes are "-1" and "100", and both must be refused. The loop also requires `items` to begin and end at `first` and `last`, and `hasItem` to accept every item, so that a function refusing everything cannot pass. Adding more columns to `ListCase` would also work, but it would repeat numbers that the row already holds. I also count the lists visited, because a loop that skips every row would otherwise pass without checking anything.

Spelling matters at the same edge. For the same 0 to 99 row, "099" and "99 " have the right value in the wrong form, and the header says `hasItem` wants exactly the item's text. I leave switches and coded lists out of this loop, since `first` and `last` are documented as unused for them.

The table for `parseDecimal` has a similar gap. Its only overlong input is "123456", so a parser that wrongly accepted numbers up to 100000 would satisfy every case there. The header's rule is at most five digits, which makes "100000" the tightest overlong text, and it must give `nullopt`. "07" covers a leading zero before another digit, but "00" is different: it has the value zero, and a check written around the value could mistake it for "0". I also want "00000", "-0", "1 " and "7a" refused. On the accepting side, "10" and "10000" must give 10 and 10000, so that a zero after the first digit is not confused with a leading zero.

The comment over that table gives the limit as 65535, while the header states it as a number of digits. "65535" stays as an accepted case, but the comment should describe the digit rule that "100000" relies on. I don't add a case between 65536 and 99999, because the old comment and the header differ there and that question is separate from this task. The new expectations follow from the header's description of `hasItem` and `parseDecimal`, so the program itself should need no change.

@@ -101,6 +101,30 @@
                     ListCase{OptionId::MinesBarrels, 4, "Mines", "None"},
                     ListCase{OptionId::MineDelay, 5, "0", "Random"}));
 
+// The numbers next to either end of a range are where a wrong comparison shows. Every number list
+// must refuse them, and must take each of its own items in the plain spelling only.
+TEST(OptionCatalogue, numberListsRefuseTextsJustOutsideTheirRange)
+{
+    int lists = 0;
+    for (const OptionRow &row : OptionCatalogue::rows()) {
+        if (row.kind != OptionKind::NumberList)
+            continue;
+        ++lists;
+        const std::vector<std::string> items = row.items();
+        ASSERT_FALSE(items.empty()) << row.caption;
+        EXPECT_EQ(items.front(), std::to_string(row.first)) << row.caption;
+        EXPECT_EQ(items.back(), std::to_string(row.last)) << row.caption;
+        for (const std::string &item : items)
+            EXPECT_TRUE(row.hasItem(item)) << row.caption << ": " << item;
+        EXPECT_FALSE(row.hasItem(std::to_string(row.first - 1))) << row.caption;
+        EXPECT_FALSE(row.hasItem(std::to_string(row.last + 1))) << row.caption;
+        EXPECT_FALSE(row.hasItem("0" + items.back())) << row.caption;
+        EXPECT_FALSE(row.hasItem(items.back() + " ")) << row.caption;
+    }
+    // Without this, a loop that skips every row would pass.
+    EXPECT_GT(lists, 0);
+}
+
 // Only the exact item text matches. "07", "-1", an empty string and "Mines/Barrels" without spaces
 // are all refused.
 TEST(OptionCatalogue, hasItemTakesOnlyTheListsOwnTexts)
@@ -137,12 +161,15 @@
     EXPECT_EQ(OptionCatalogue::row(OptionId::MinesBarrels).itemOfCode(3), nullptr);
 }
 
-// Accepts only digits with no sign, space or leading zero, up to 65535. "123456" is too large and
-// gives nullopt.
+// Accepts at most five digits, with no sign, no space and no leading zero but "0" itself. "100000"
+// is the smallest number with a digit too many and gives nullopt.
 TEST(Catalogue, parseDecimalTakesOnlyListStyleNumbers)
 {
     const std::pair<const char *, std::optional<int>> cases[] = {
         {"0", 0}, {"7", 7}, {"255", 255}, {"65535", 65535},
+        {"10", 10}, {"10000", 10000}, {"100000", std::nullopt},
+        {"00", std::nullopt}, {"00000", std::nullopt}, {"-0", std::nullopt},
+        {"1 ", std::nullopt}, {"7a", std::nullopt},
         {"", std::nullopt}, {"07", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
         {" 1", std::nullopt}, {"1.0", std::nullopt}, {"Inf", std::nullopt}, {"123456", std::nullopt},
     };
